Standings and match lists accept any division number, and every number other than 1 is read as the second division. Results requested with a number other than 1 or 2 are nevertheless stored apart, and PonerTemporada does not discard them. After a season is replaced, such a request still returns figures from the old season, while division 2 returns the new ones. A large enough number can even leave second-division results where division 1 is looked up. Requests that mean the same division should give the same stored result, and replacing a season should renew it. Results for divisions 1 and 2 must stay as they are.

Clasificada and Partidos both take a plain int for the division and use it twice. First it goes unchanged into Clave, which gives the key the result is stored under. Then it is compared with 1 to choose what to compute: 1 means the first division, and any other value falls through to the second. So the computation knows two divisions, while the key distinguishes as many as its top byte can hold.

PonerTemporada follows a third reading. After replacing the season it loops over divisions 1 and 2 and erases those keys from clasificadas_ and partidos_. Its comment says that what was derived from the old season must go, or later requests would mix both. That holds only if results are stored under 1 or 2 alone, and neither of the two functions ensures it.

Take league 1, season 24 and a request for Clasificada with division 0. Today it computes the second division's standings and stores them under 0x00010018. If PonerTemporada then places another season 24 for league 1, it erases 0x01010018 and 0x02010018, and the first entry survives. A second request with 0 returns the old standings, while a request with 2 works them out from the placed season. Partidos behaves the same way with its own map.

A second input is worse, though less likely. The division sits in the top byte of a 32-bit key, so 257 shifted into place loses its high bit and gives the same key as 1. Clasificada with 257 computes the second division, because 257 is not 1, and stores it where division 1 belongs. If that entry was empty, the next request for division 1 receives a season whose second-division standings were computed and whose first-division standings were not.

I know that the forecast factors pass a variable division to Clasificada. It probably holds only 1 or 2, but the values still have to be checked, and nothing in these functions enforces them. Rejecting other numbers would be the strict alternative, but it would turn a request that works today into a failure. Reading every other number as the second division is the established behaviour, so I keep it and make the storage agree with it.

The smallest remedy would be to widen the loop in PonerTemporada, but no range of numbers is the right one, and the 257 collision would remain. Erasing by league and season across the whole map would remove the stale entries, yet it would still store the same standings several times and would not help with 257 either. The cause is that the number is interpreted separately in each place, so it should be resolved once, before the key is made.

I therefore introduce a small table, kDivisiones, with one entry per division. Each entry holds the number used in the key, the TTemporada member that computes the standings and the member that reads the division. DatosDe picks the entry: the first for 1, the second for anything else. Clasificada and Partidos resolve the division there and take both the key and the work from the same entry, so the two can no longer disagree. PonerTemporada loops over the same table, which means the numbers it erases are exactly the numbers results can be stored under.

With that in place, the request with division 0 is stored under 0x02010018. Placing a new season erases that key, and the next request with 0 or 2 builds from the placed season. The request with 257 also goes to 0x02010018, so the key for division 1, 0x01010018, is filled only by a request for division 1.

The match list gets its own function, PartidosJugados, which receives a TDivision instead of a number. Partidos is then left with the choice of season, division and key, and the loop over rounds has no division number to interpret. The loop itself keeps its rules: rounds count from 1, each round contributes the first NumEquipos() / 2 slots, and a match with a negative goal count on either side is skipped. Order and contents of the list therefore stay the same. The season pointer returned by Lectura lives in a local variable while the list is built, so the reference to the division stays valid.

The table uses pointers to member functions because CalcularClasificacionDiv1 and CalcularClasificacionDiv2 are separate methods, and TTemporada hands out its divisions only as constant references. One more comparison with 1 in each function would avoid the pointers, but it would bring back the repetition that caused the problem. The standings are still computed with false, on a copy of the season, so the stored season remains as loaded.

There is one side effect that a caller could notice beyond the corrected values. With the store, requests with 0 and 2 now return the same shared object instead of two equal ones. The objects are constant, so sharing them is safe, and the second request saves a computation. A pointer obtained before PonerTemporada still keeps its old season alive, because erasing a map entry releases only the map's own reference. Without the store nothing is looked up under a key, so the results there are unaffected.

A test should place a season after asking for division 0 with both Clasificada and Partidos, and check that the next results match those for division 2 of the placed season. It should also ask for 257 before 1 on a fresh object, and check that division 1 has its own standings and its own matches. A last case should confirm that divisions 1 and 2 give the same values as a source without the store, and that a pointer taken before the replacement still shows the earlier season.

@@ -4,10 +4,53 @@
  * Standings and match lists are built from a season asked of this same object, so a season placed
  * with PonerTemporada reaches them too. Results are shared and constant; a caller that needs to
  * alter a season takes the copy from Temporada.
+ * Division 1 is the first and any other number means the second; results are kept under 1 or 2,
+ * whichever number they were asked with.
  */
 #include "forecast/FuenteTemporadas.h"
 
 namespace brovena {
+
+namespace {
+
+// What is needed of a division here: the number its results are kept under, the call that computes
+// its standings and the one that reads it.
+struct DatosDivision {
+    int numero;
+    void (TTemporada::*clasificar)(bool);
+    const TDivision& (TTemporada::*leer)() const;
+};
+
+constexpr DatosDivision kDivisiones[] = {
+    {1, &TTemporada::CalcularClasificacionDiv1, &TTemporada::Division1},
+    {2, &TTemporada::CalcularClasificacionDiv2, &TTemporada::Division2},
+};
+
+// 1 is the first division; any other number means the second.
+const DatosDivision& DatosDe(int division)
+{
+    return kDivisiones[division == 1 ? 0 : 1];
+}
+
+std::vector<PartidoJugado> PartidosJugados(const TDivision& d)
+{
+    std::vector<PartidoJugado> r;
+    // 20 teams give slots 0 to 9 in each round; rounds themselves count from 1.
+    const int porJornada = d.NumEquipos() / 2;
+    for (std::uint16_t j = 1; j <= d.NumJornadas(); ++j) {
+        const TJornada jornada = d.Jornada(j);
+        for (int i = 0; i < porJornada; ++i) {
+            const TEncuentro m = jornada.Encuentro(std::uint16_t(i));
+            // Not played (-1); any other negative count is no score either.
+            if (m.GolesLocal() < 0 || m.GolesVisitante() < 0)
+                continue;
+            r.push_back({j, m.Local(), m.Visitante(), m.GolesLocal(), m.GolesVisitante()});
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 template <class T, class F>
 std::shared_ptr<const T> FuenteTemporadas::Dar(std::map<std::uint32_t, std::shared_ptr<const T>>& m,
@@ -42,14 +85,12 @@
 std::shared_ptr<const TTemporada> FuenteTemporadas::Clasificada(std::uint16_t liga, std::uint16_t temporada,
                                                                 int division)
 {
-    return Dar(clasificadas_, Clave(liga, temporada, division), [&] {
+    const DatosDivision& d = DatosDe(division);
+    return Dar(clasificadas_, Clave(liga, temporada, d.numero), [&] {
         // Computing standings changes the season, so it is done on a copy and the stored one stays
         // as loaded.
         auto t = std::make_shared<TTemporada>(Temporada(liga, temporada));
-        if (division == 1)
-            t->CalcularClasificacionDiv1(false);
-        else
-            t->CalcularClasificacionDiv2(false);
+        ((*t).*d.clasificar)(false);
         return std::shared_ptr<const TTemporada>(std::move(t));
     });
 }
@@ -57,23 +98,10 @@
 std::shared_ptr<const std::vector<PartidoJugado>> FuenteTemporadas::Partidos(std::uint16_t liga,
                                                                              std::uint16_t temporada, int division)
 {
-    return Dar(partidos_, Clave(liga, temporada, division), [&] {
-        auto r = std::make_shared<std::vector<PartidoJugado>>();
+    const DatosDivision& d = DatosDe(division);
+    return Dar(partidos_, Clave(liga, temporada, d.numero), [&] {
         const auto t = Lectura(liga, temporada);
-        const TDivision& d = division == 1 ? t->Division1() : t->Division2();
-        // 20 teams give slots 0 to 9 in each round; rounds themselves count from 1.
-        const int porJornada = d.NumEquipos() / 2;
-        for (std::uint16_t j = 1; j <= d.NumJornadas(); ++j) {
-            const TJornada jornada = d.Jornada(j);
-            for (int i = 0; i < porJornada; ++i) {
-                const TEncuentro m = jornada.Encuentro(std::uint16_t(i));
-                // Not played (-1); any other negative count is no score either.
-                if (m.GolesLocal() < 0 || m.GolesVisitante() < 0)
-                    continue;
-                r->push_back({j, m.Local(), m.Visitante(), m.GolesLocal(), m.GolesVisitante()});
-            }
-        }
-        return std::shared_ptr<const std::vector<PartidoJugado>>(std::move(r));
+        return std::make_shared<const std::vector<PartidoJugado>>(PartidosJugados(((*t).*d.leer)()));
     });
 }
 
@@ -82,11 +110,12 @@
     // Replaces the entry, while pointers handed out earlier keep the old season alive and
     // unchanged.
     temporadas_[Clave(liga, temporada)] = std::make_shared<const TTemporada>(std::move(t));
-    // What was derived from the old season must go, or later requests would mix both. Division
-    // sits in the top byte of the key: league 1, season 24, division 2 is 0x02010018.
-    for (int division = 1; division <= 2; ++division) {
-        clasificadas_.erase(Clave(liga, temporada, division));
-        partidos_.erase(Clave(liga, temporada, division));
+    // What was derived from the old season must go, or later requests would mix both. Results are
+    // kept under the numbers of kDivisiones alone, so this reaches them all. Division sits in the
+    // top byte of the key: league 1, season 24, division 2 is 0x02010018.
+    for (const DatosDivision& d : kDivisiones) {
+        clasificadas_.erase(Clave(liga, temporada, d.numero));
+        partidos_.erase(Clave(liga, temporada, d.numero));
     }
 }
 
